Four checks of the control parameter file each try only one field. High bytes and very long texts are tried on OutFolder alone, the table of decimal values on the Digimat angle alone, and the largest double on the third reduction rate alone. A fault in the map path, the solver keyword or another angle or rate could pass them. Please make these checks cover every line that prints a text or a double from the data block, including both keyword lines. Also cover each byte from 128 to 255, text lengths around 256, and the most negative double.

The four tests concerned state general rules in their names but try each rule on a single field. LeavesBytesAbove127AsTheyAre and TakesTextsOfAnyLength set only OutFolder. DoublesAlwaysHaveThreeDecimals sets only DigimatWeldlineAngle, and PrintsTheLargestDoubleWhole sets only ReductionRates[2]. Their names promise something about the file, while their bodies promise something about one line of it.

That matters because each line of such a file can be written by its own statement. If one line went through a fixed buffer or a different format, a test on another field would not notice. CZorbI2CMIData has three texts (OutFolder, MapFile and SolverName) and seven doubles: three in WeldlineAngles, three in ReductionRates, and DigimatWeldlineAngle. The writer probably uses one routine for all texts and one for all doubles, but that is exactly the assumption that a byte-for-byte test should not have to make.

I could copy each test once per field. That would give many near-identical bodies, and a rule added later would again be tried on whichever field is nearest. Two small tables serve better: textPlaces lists where the file prints a text, and doublePlaces lists which key prints which double. Each rule then becomes a loop over a table, and a new field needs one more row.

For the texts, a row holds a pointer to the std::string member and the characters that stand immediately before and after the text. SolverName gets two rows, because the keyword is printed once in an opening bracket line and once with _EOF. These two lines end differently: the first has a space after the bracket and the second has none. The strings before and after therefore keep that difference under test for the new inputs as well.

I don't use LineOf for the text rows. It picks a line by its key, and for the bracket lines the key contains the text under test. How the key is cut when it holds a space or a byte above 127 would have to be checked first, and a test of the writer should not depend on that. Searching for the text together with its neighbours avoids the question. The neighbours include line ends, so a truncated or extended text cannot match.

This does not weaken the OutFolder check. Today the expected line is "OutFolder = " plus the text plus a line end. The new search wants the same characters, and it also wants the [HEADER] line directly before them and the start of the MapFile line directly after them. A lost byte, an extra byte or a displaced line makes the search return npos.

MapFile needs one more setting. By the comments in CZorbI2CMIData it is the path of the mapped mesh, so ExpectPrintedAsItIs sets IsMappedMesh to 1 for every row. The other rows are indifferent to this, because their surrounding strings stop before any MapFile value and do not include the IsMappedMesh line. The rest of the block keeps its defaults, which is why the string before the opening keyword can contain "IDCompositeModel = 0".

Take a text of 256 letters x as an example. Under the present lines that length is not tried at all: the one length is 100000, and it goes into OutFolder. Under the new lines the same 256 letters go into each text in turn. For SolverName the file must contain "[", the 256 letters and "] " between the IDCompositeModel and IsOriginalMesh lines, and then "[", the 256 letters and "_EOF]" directly before the closing header tag. I add 1, 255, 256 and 257 to the lengths because an off-by-one error shows at the edge of a buffer, and 256 is a common buffer size.

The byte test keeps its present sample, which mixes letters, a space and four high bytes: fc, c3, a4 and ff. That leaves most values from 128 to 255 untried, so I add a string that holds each of them once. std::iota can fill it from '\x80'. With a signed char the values run from -128 to -1, and with an unsigned char from 128 to 255, so the bytes are the same on either platform. No NUL is among them, which is important because the neighbouring test says that a text ends at its first NUL.

For the doubles, a pointer to member does not work, because an element of the WeldlineAngles array has no member pointer of its own. Each row of doublePlaces therefore holds a small function that returns a reference to the field. Captureless lambdas convert to that function pointer, and the table stays readable with one key and one field per line. The index shift is visible there too: WeldlineAngles[0] belongs to WeldlineAngle2, as the comment in CZorbI2CMIData says. WeldlineAngle1 has no field in the block, so it has no row.

LineOf is safe for these rows, since the keys are fixed words. The present test already asks for "WeldlineAngle" while keys such as WeldlineAngle2 share that beginning, so the key must be compared whole. As an example, take the row with negative infinity. Today it checks only that the Digimat line is "WeldlineAngle = -inf". With the inner loop the same row also demands "WeldlineAngle2 = -inf" and "ReductionRate1 = -inf", and likewise for the remaining four keys. No expected value in the table has to change.

The largest double gets the same treatment, with the sign as a second loop. For ReductionRate3 the line is 17 characters of key and equals sign, 309 digits, 4 characters for the decimals and the line end, which makes 331. The most negative double has the same digits behind a minus sign, so that line has 332 characters. This is the longest output that a finite double can give, so it is the value most likely to overrun a buffer sized for the positive case. I compute the length from the prefix instead of writing it per key, because "WeldlineAngle" is one character shorter than the other keys.

I also put the length check first and make it an ASSERT. The present test takes line.size() - 10 before it has checked the length, so an empty line would end in an exception instead of a clear message. With seven keys and two signs it is worth knowing which one failed, so SCOPED_TRACE names the key, and the prefix in a failed comparison shows the sign. The text rows are traced by name in the same way. There the comparison is on a position and not on the text, so a failure with 100000 letters stays short.

What the tests should pin down is therefore plain: the high bytes, the lengths, the decimal table and the two extreme doubles hold at every place in the two tables. The existing samples stay, and no expectation becomes looser. The new expectations assume that the writer treats its texts alike and its doubles alike, which the names of these tests already claim. If a line did differ, that would be a finding about the writer and no reason to take its row out. No further header is needed, because std::iota, std::vector and std::numeric_limits are already in use here.

@@ -414,6 +414,39 @@
 
 // ---- Texts ------------------------------------------------------------------------------------
 
+namespace {
+
+// A text of the block and what stands directly around it at one place of the file.
+struct TextPlace {
+    const char* name;  // for the trace of a failure
+    std::string CZorbI2CMIData::*text;
+    const char* before;
+    const char* after;
+};
+
+// Every place that prints a text; the solver name has two.
+const std::vector<TextPlace> textPlaces = {
+    {"OutFolder", &CZorbI2CMIData::OutFolder, "\n[HEADER]\nOutFolder = ", "\nMapFile = "},
+    {"MapFile", &CZorbI2CMIData::MapFile, "\nMapFile = ", "\nSolverType = "},
+    {"keyword", &CZorbI2CMIData::SolverName, "\nIDCompositeModel = 0\n[", "] \nIsOriginalMesh = "},
+    {"keyword_EOF", &CZorbI2CMIData::SolverName, "(0:off,1:on)\n[", "_EOF]\n[\\HEADER]\n"},
+};
+
+// Gives the text to one field at a time and expects it unchanged at each place of that field.
+void ExpectPrintedAsItIs(const std::string& text) {
+    for (const TextPlace& place : textPlaces) {
+        SCOPED_TRACE(place.name);
+        CZorbI2CMIData data;
+        data.*place.text = text;
+        // The path is printed for mapped meshes only.
+        data.IsMappedMesh = 1;
+        EXPECT_NE(cmi::CMIFileText(data, {}).find(place.before + text + place.after),
+                  std::string::npos);
+    }
+}
+
+}  // namespace
+
 TEST(CMIFileText, IsWholeWhereverItsMemoryGrows) {
     // A longer text near the top moves all that follows.
     CZorbI2CMIData data;
@@ -449,11 +482,13 @@
     EXPECT_EQ(LineOf(data, "[%d_EOF]"), "[%d_EOF]\n");
 }
 
-// Bytes above 127, in any order, pass into the line unchanged.
+// Bytes above 127, in any order, pass unchanged into every line that prints a text.
 TEST(CMIFileText, LeavesBytesAbove127AsTheyAre) {
-    CZorbI2CMIData data;
-    data.OutFolder = "D:\\M\xfcller \xc3\xa4\xff";
-    EXPECT_EQ(LineOf(data, "OutFolder"), "OutFolder = D:\\M\xfcller \xc3\xa4\xff\n");
+    ExpectPrintedAsItIs("D:\\M\xfcller \xc3\xa4\xff");
+    // Each byte from 128 to 255 once.
+    std::string highBytes(128, ' ');
+    std::iota(highBytes.begin(), highBytes.end(), '\x80');
+    ExpectPrintedAsItIs(highBytes);
 }
 
 // A text ends at its first NUL: "D:\Out\0put" prints as D:\Out, a map path starting with NUL
@@ -469,14 +504,37 @@
     EXPECT_EQ(text.find('\0'), std::string::npos);
 }
 
-// A 100000-byte text is printed whole.
+// A text is printed whole at lengths around 256, a common buffer size, and at 100000 bytes.
 TEST(CMIFileText, TakesTextsOfAnyLength) {
-    CZorbI2CMIData data;
-    data.OutFolder = std::string(100000, 'x');
-    EXPECT_EQ(LineOf(data, "OutFolder"), "OutFolder = " + std::string(100000, 'x') + "\n");
+    const std::vector<std::size_t> lengths = {1, 255, 256, 257, 100000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ExpectPrintedAsItIs(std::string(length, 'x'));
+    }
 }
 
 // ---- Numbers with three decimals ----------------------------------------------------------------
+
+namespace {
+
+// The key of a line with three decimals and the field that it prints.
+struct DoublePlace {
+    const char* key;
+    double& (*field)(CZorbI2CMIData& data);
+};
+
+// Every line that prints a double of the block; WeldlineAngle1 has no field.
+const std::vector<DoublePlace> doublePlaces = {
+    {"WeldlineAngle2", [](CZorbI2CMIData& data) -> double& { return data.WeldlineAngles[0]; }},
+    {"WeldlineAngle3", [](CZorbI2CMIData& data) -> double& { return data.WeldlineAngles[1]; }},
+    {"WeldlineAngle4", [](CZorbI2CMIData& data) -> double& { return data.WeldlineAngles[2]; }},
+    {"WeldlineAngle", [](CZorbI2CMIData& data) -> double& { return data.DigimatWeldlineAngle; }},
+    {"ReductionRate1", [](CZorbI2CMIData& data) -> double& { return data.ReductionRates[0]; }},
+    {"ReductionRate2", [](CZorbI2CMIData& data) -> double& { return data.ReductionRates[1]; }},
+    {"ReductionRate3", [](CZorbI2CMIData& data) -> double& { return data.ReductionRates[2]; }},
+};
+
+}  // namespace
 
 TEST(CMIFileText, DoublesAlwaysHaveThreeDecimals) {
     struct Row {
@@ -507,22 +565,29 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const Row& row : rows) {
-        CZorbI2CMIData data;
-        // The Digimat angle is used because its key, WeldlineAngle, stands alone in its section.
-        data.DigimatWeldlineAngle = row.value;
-        EXPECT_EQ(LineOf(data, "WeldlineAngle"), std::string("WeldlineAngle = ") + row.text + "\n");
+        for (const DoublePlace& place : doublePlaces) {
+            CZorbI2CMIData data;
+            place.field(data) = row.value;
+            EXPECT_EQ(LineOf(data, place.key), std::string(place.key) + " = " + row.text + "\n");
+        }
     }
 }
 
 TEST(CMIFileText, PrintsTheLargestDoubleWhole) {
-    CZorbI2CMIData data;
-    // Index 2 is the third rate, printed as ReductionRate3.
-    data.ReductionRates[2] = std::numeric_limits<double>::max();
-    const std::string line = LineOf(data, "ReductionRate3");
-    // 37 is the 17 characters of "ReductionRate3 = " and the first 20 digits.
-    EXPECT_EQ(line.substr(0, 37), "ReductionRate3 = 17976931348623157081");
-    EXPECT_EQ(line.substr(line.size() - 10), "58368.000\n");
-    // "ReductionRate3 = " is 17 characters, the largest double has 309 integer digits, ".000" adds
-    // 4 and the newline 1.
-    EXPECT_EQ(line.size(), 17 + 309 + 4 + 1U);
-}
+    const double largest = std::numeric_limits<double>::max();
+    for (const DoublePlace& place : doublePlaces) {
+        SCOPED_TRACE(place.key);
+        // The most negative double has the same digits behind a minus sign.
+        for (const bool isNegative : {false, true}) {
+            CZorbI2CMIData data;
+            place.field(data) = isNegative ? -largest : largest;
+            const std::string line = LineOf(data, place.key);
+            const std::string prefix = std::string(place.key) + (isNegative ? " = -" : " = ");
+            // The largest double has 309 integer digits, ".000" adds 4 and the newline 1.
+            ASSERT_EQ(line.size(), prefix.size() + 309 + 4 + 1) << prefix;
+            // The prefix and the first 20 digits.
+            EXPECT_EQ(line.substr(0, prefix.size() + 20), prefix + "17976931348623157081");
+            EXPECT_EQ(line.substr(line.size() - 10), "58368.000\n");
+        }
+    }
+}
